The tests for recordings that are too short for the analysis check only that the setup is refused, not why. A setup refused for an unrelated reason, or one that names the wrong file, still passes them. They should pin the message the user gets for the short file. The light-dark test should also cover a recording exactly as long as its period.

The light-dark test and the exact-length test both reduce the result of `ValidateGroupSetup` to its `Ok` flag. That flag is false for any refusal, so `EXPECT_FALSE(ValidateGroupSetup(in, AllOpen).Ok)` says that something went wrong but not what. These tests exist to check how recording length is compared with delay and period, so a refusal for another reason should make them fail. At present it satisfies them.

The validation returns its findings in `Messages`, as pairs of text and caption, and a short recording gives "Analysis period exceeds data range in file: " followed by the file name, with the caption "Message". I compare the whole list with a one-element vector instead of searching it for a fragment. That way an extra message, a wrong file name or a wrong caption also fails. I keep the `Ok` checks, because the flag and the list are separate fields and either could be wrong alone. Each test holds its own `tooShort` list, since a shared constant elsewhere would save little and would move the expected text away from the lengths that explain it.

The light-dark test has a second gap. It accepts 600 s and refuses 299 s for a period of 300 s, so nothing between those two lengths is tested. Suppose the validation wrongly counted half of the 540-s delay. It would then ask for 270 + 300 = 570 s, which still accepts 600 s and refuses 299 s, and the present test would pass. With 300 s as a third length, that mistake is caught, and so is a comparison that demands more than the period. The correct outcome at 300 s is acceptance: the validation compares the length in the grid without the delay for a light-dark run, and the exact-length test already establishes that an equal length is enough.

Two inputs show the difference. For the locomotion setup with 600 s of data, the delay and period need 840 s. The present check accepts any result with `Ok` false, while the new one also requires the single message for a.ira. In the exact-length test, 91799 s is one second below the 91800 s needed. There too a bare false is enough today, whereas the new check requires that same message. For 91800 s the expected list is empty, so the accepted case is also checked for stray messages.

Only expectations change, and the validation itself stays as it is. The result has to be kept in a variable wherever both fields are compared, so that both checks look at one validation. In the loop I keep `length` in the failure output of both checks, because otherwise a mismatch would not show which of the two lengths caused it. The comment on the light-dark acceptance has to mention the exact 300-s length as well, since it now explains two checks.

@@ -139,13 +139,22 @@
   in.BlockHours = 0;
   in.BlockMinutes = 1;
   in.Files[0].DelayMinutes = "9";
-  EXPECT_FALSE(ValidateGroupSetup(in, AllOpen).Ok);
+  // The whole list is compared, so a refusal for any reason but the length fails the test.
+  const std::vector<TSetupMessage> tooShort{{"Analysis period exceeds data range in file: a.ira", "Message"}};
+  const TGroupSetup locomotion = ValidateGroupSetup(in, AllOpen);
+  EXPECT_FALSE(locomotion.Ok);
+  EXPECT_EQ(locomotion.Messages, tooShort);
   in.Mode = TAnalysisMode::LightDark;
-  // In light-dark mode the 540-s delay is ignored, so 300 s of period fits in 600 s.
+  // In light-dark mode the 540-s delay is ignored, so 300 s of period fits in 600 s and also in
+  // exactly 300 s, which leaves no room for any part of the delay.
+  EXPECT_TRUE(ValidateGroupSetup(in, AllOpen).Ok);
+  in.Files[0].LengthSeconds = "300";
   EXPECT_TRUE(ValidateGroupSetup(in, AllOpen).Ok);
   // 299 s is one second short of the 5-minute period, so the run is refused even without a delay.
   in.Files[0].LengthSeconds = "299";
-  EXPECT_FALSE(ValidateGroupSetup(in, AllOpen).Ok);
+  const TGroupSetup lightDark = ValidateGroupSetup(in, AllOpen);
+  EXPECT_FALSE(lightDark.Ok);
+  EXPECT_EQ(lightDark.Messages, tooShort);
 }
 
 // Text that is not an integer ends the validation with the conversion
@@ -229,11 +238,15 @@
 TEST(GroupSetup, ARecordingExactlyAsLongAsDelayAndPeriodPasses) {
   // 1 h 30 min of delay is 5400 s, and 5400 + 86400 = 91800, so the exact length passes and one
   // second less fails.
+  const std::vector<TSetupMessage> tooShort{{"Analysis period exceeds data range in file: a.ira", "Message"}};
   for (const auto& [length, ok] : {std::pair{"91800", true}, std::pair{"91799", false}}) {
     TGroupSetupInput in = FourGroups({File("a.ira", "1", length)});
     in.Files[0].DelayHours = "1";
     in.Files[0].DelayMinutes = "30";
-    EXPECT_EQ(ValidateGroupSetup(in, AllOpen).Ok, ok) << length;
+    const TGroupSetup setup = ValidateGroupSetup(in, AllOpen);
+    EXPECT_EQ(setup.Ok, ok) << length;
+    // The missing second is reported by file name; the exact length raises nothing.
+    EXPECT_EQ(setup.Messages, ok ? std::vector<TSetupMessage>{} : tooShort) << length;
   }
 }
 
